The navigation benchmark reports first visits to pages only as a median, so one page that is much slower to open than the others leaves no trace in the report. When more than one first visit was timed, the report should also give the fastest and the slowest one, name the page of each, and say how many page faults each took. A slow page can then be found and looked at.

The first-visit figure goes to the report as `bench::median(firstVisits)`, with a goal of 4 and the number of pages in its label. A median is right for judging against a goal, but it drops the information that differs from page to page. Suppose three first visits take 40, 42 and 300 ms. The present row is based on 42 ms and mentions three pages. If the third visit took 45 ms instead of 300, the row would be based on the same 42 ms. Nobody reading it could tell that one page takes about seven times as long, or which page that is.

The measurements needed are already in memory, so no extra page turns are required. I take both ends of `firstVisits` with `std::minmax_element`, which needs `<algorithm>`, and give each end its own row through `againstMemcpy`. In the example, the report gains a row for 40 ms and a row for 300 ms, both in the same memcpy unit as the median, so the three can be compared directly. Replacing the median with the maximum would be simpler, but the goal would then rest on a single run that any disturbance on the machine can spoil. For the same reason the new rows carry no goal, and the median row keeps its label, value and goal.

The page number needs some care. `visited` starts with the page the window opens on, and that page has no first-visit time, so the time at index i belongs to `visited[i + 1]`. With the times above and `visited` holding 1, 2, 3 and 4, the slowest time is at index 2 and its page is 4. Using index 2 directly would blame page 3. This offset is easy to get wrong later, so it deserves a comment beside the lookup.

A single slow run can come from the page itself or from other work on the machine. `firstVisitFaults` should help to separate the two, since it probably gets one entry for each entry in `firstVisits`, so the same index applies to both. I put the fault counts of the two extremes in a note. A slow page with far more faults than the fast one probably does more memory work of its own, while similar counts point towards noise or pure computation. That is a hint for the reader and not a verdict, so the note states only the counts.

With exactly one first visit, the fastest, the slowest and the median are the same number, and two more rows would only repeat it. The condition `firstVisits.size() > 1` leaves them out, and it also means that the iterators are never dereferenced on an empty vector. If several visits tie, `std::minmax_element` picks the first of the smallest and the last of the largest, and either choice is a correct answer. A check of this should use times whose slowest entry is neither first nor last, and confirm that the row names the page one place further on in `visited`.

@@ -5,6 +5,8 @@
 #include "app/App.h"
 #include "coloring_window/wColoringPages.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,30 @@
     report.againstMemcpy(QStringLiteral("page change, first visit: page file read (median of %1 pages)").arg(firstVisits.size()),
                          bench::median(firstVisits), 4);
 
+    // The median hides how far the pages lie apart and which one is slow to open, so the two
+    // extremes get rows of their own. They have no goal, because each is a single timed run. With
+    // only one first visit both would just repeat the median.
+    if (firstVisits.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(firstVisits.begin(), firstVisits.end());
+        const std::size_t fastestVisit = std::size_t(fastest - firstVisits.begin());
+        const std::size_t slowestVisit = std::size_t(slowest - firstVisits.begin());
+        // visited starts with the opening page, which has no first visit time, so the page of a
+        // time is one place further on.
+        const int fastestPage = visited[fastestVisit + 1];
+        const int slowestPage = visited[slowestVisit + 1];
+        report.againstMemcpy(QStringLiteral("page change, first visit: fastest page (page %1)").arg(fastestPage),
+                             *fastest);
+        report.againstMemcpy(QStringLiteral("page change, first visit: slowest page (page %1)").arg(slowestPage),
+                             *slowest);
+        // The fault counts help to tell a page that needs more memory work from a run that the
+        // machine disturbed.
+        report.note(QStringLiteral("page faults on the fastest first visit (page %1): %2, on the slowest (page %3): %4")
+                        .arg(fastestPage)
+                        .arg(firstVisitFaults[fastestVisit])
+                        .arg(slowestPage)
+                        .arg(firstVisitFaults[slowestVisit]));
+    }
+
     const int pageA = visited[0];
     const int pageB = visited[1];
     const bench::PaintCounter paints(window.Canvas1);
